The download tests say little about the progress a user watches. Most of them look at the final report or the final byte count, so a wrong declared size or a count that jumps back in an earlier report would pass. Where the tests already check progress after a transfer, they should check the whole sequence: the count rises with each report, ends at the expected total, and each report carries the declared size or says there is none. Please also cover the progress of a corrupt body and of a chunked body whose size is declared.

The progress reports are what an install shows while it waits, and each one carries three values: the bytes received so far, whether a size was declared, and that size. `RecordingProgress` keeps every report in order, so a test has the whole sequence at hand. The present checks use little of it. The verified-file test compares `reports.back()` with one expected value, for the declared and the undeclared download alike. The stalled and the large downloads compare only `last()`, which is the received count of the final report.

The reuse test goes further, because it loops over the reports and requires each count to exceed the one before. Even there, `size_declared` and `declared_size` are ignored. So the two useful properties, a rising count and a correct declared size, are checked in different tests, and no test among these checks both for every report.

An example shows the gap. Suppose a body of 300000 bytes with a declared size produces the reports {100000, false, 0} and {300000, true, 300000}. A comparison of the last report passes, although a progress bar would have had no total at first. The stalled test has a similar hole: it declares 100000 bytes and receives 50000, and a report of {50000, true, 50000} would satisfy `last()` while showing a finished download.

I want one helper, `expect_progress`, which takes the recorder, the expected final count and an optional declared size. It starts from zero, requires each `received` to be greater than the previous one, compares both size fields in every report, and finally compares the last count with the expected total. For the first example it fails at report 0 on both size fields. For the stalled example it fails because `declared_size` is 50000 and not 100000. Correct reports such as {100000, true, 300000} and {300000, true, 300000} pass.

Starting from zero also means that a first report of zero bytes is a failure. That follows from the contract of `DownloadProgress`, which is called after every chunk that was written and hashed, so a report without new bytes has no reason to exist. A count that rises strictly and ends at the expected total can never have exceeded that total, so no separate upper bound is needed. I pass the declared size as a `std::optional`, because `download_verified_file` takes it in that form, and an empty one stands for `false` and 0 in the report.

I considered comparing against a complete expected vector of `ProgressReport` values, since the type already has an equality operator. That would tie the tests to how the network splits the body into reads, and those boundaries can differ from run to run. Properties of the sequence are the strongest thing I can state without depending on chunk sizes. I also leave `RecordingProgress` alone: its job is to record, and the expectations belong with the download tests.

No existing check may become weaker. An empty list of reports still fails, since the helper asserts that there is at least one. The comparison with `back()` is covered, because the last report must have the expected count and the same size fields as all the others. In the reuse test I keep the requirement of at least three reports, because the helper accepts a single report and would not show that the transfer really ran in chunks. Only the loop and the final count move into the helper.

Two further cases are worth a test of their own. The first is a corrupt body. A wrong digest can be known only once the whole body has been hashed, so the reports should reach the full 300000 bytes before the download is refused with the SHA-256 mismatch. That case also has to leave the staging folder empty, so a full count is never mistaken for a kept file.

The second is a chunked body with a declared size. The verified-file test uses the chunked scenario only with `std::nullopt`, which leaves open whether the reported size comes from the caller or from the answer's Content-Length. With 300000 bytes declared and no Content-Length sent, every report should still say that a size was declared and give 300000. I expect this to hold already, since the interface speaks of the declared size, and the test fixes that meaning.

When the helper fails, it should say where. A large download can produce many reports, so a trace with the report's index goes around each comparison. An `ASSERT` inside a void helper leaves only the helper, not the calling test, which is fine here because the failure is still recorded and in the existing tests the call is the last check on that download. The program's behaviour does not change, and the only cost is one pass over a list the recorder already holds.

@@ -88,6 +88,25 @@
 AppError error_of(const Result<std::filesystem::path>& result)
 {
     return result ? AppError::local("(success)") : result.error();
+}
+
+// The reports of one download: the count rises with each of them and ends at
+// `received`, and each carries the declared size, or says that there is none.
+// How the body was cut into chunks is left open.
+void expect_progress(
+    const test::RecordingProgress& progress, std::uint64_t received, std::optional<std::uint64_t> declared)
+{
+    ASSERT_FALSE(progress.reports.empty());
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const auto& report = progress.reports[i];
+        EXPECT_GT(report.received, before);
+        EXPECT_EQ(report.size_declared, declared.has_value());
+        EXPECT_EQ(report.declared_size, declared.value_or(0));
+        before = report.received;
+    }
+    EXPECT_EQ(before, received);
 }
 
 TEST(Download, AReleaseOnAnotherOriginIsNeverAsked)
@@ -179,15 +198,37 @@
     EXPECT_EQ(*kept, d.cache_name(size));
     EXPECT_EQ(test::read_file(*kept), test::devsite_pattern(size));
     EXPECT_EQ(folder_names(d.staging), std::vector<std::string> { kept->filename().string() });
-    ASSERT_FALSE(d.progress.reports.empty());
-    EXPECT_EQ(d.progress.reports.back(), (test::ProgressReport { size, true, size }));
+    expect_progress(d.progress, size, size);
 
     // Without a declared size (and without a Content-Length) any body whose
     // digest matches is taken.
     Download chunked;
     auto undeclared = chunked.run(file_url("chunked", size), test::devsite_pattern_sha256(size), std::nullopt);
     ASSERT_TRUE(undeclared) << undeclared.error().message;
-    EXPECT_EQ(chunked.progress.reports.back(), (test::ProgressReport { size, false, 0 }));
+    expect_progress(chunked.progress, size, std::nullopt);
+}
+
+// The declared size is the caller's, so the reports carry it even when the
+// website sends no Content-Length.
+TEST(Download, ADeclaredSizeIsReportedForAChunkedBody)
+{
+    const std::uint64_t size = 300000;
+    Download d;
+    auto kept = d.run("chunked", size);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(test::read_file(*kept), test::devsite_pattern(size));
+    expect_progress(d.progress, size, size);
+}
+
+// A wrong digest is known only at the end of the body.
+TEST(Download, ACorruptBodyIsCountedToItsEndBeforeItIsRefused)
+{
+    const std::uint64_t size = 300000;
+    Download d;
+    auto refused = d.run("corrupt", size);
+    EXPECT_EQ(error_of(refused), AppError::download("SHA-256 mismatch. File discarded, nothing installed."));
+    EXPECT_EQ(folder_names(d.staging), std::vector<std::string> {});
+    expect_progress(d.progress, size, size);
 }
 
 TEST(Download, ASecondDownloadReusesTheCachedFile)
@@ -207,9 +248,7 @@
     EXPECT_EQ(folder_names(d.staging), std::vector<std::string> { again->filename().string() });
     // The download itself still ran to the end, chunk by chunk.
     ASSERT_GE(d.progress.reports.size(), 3u);
-    for (std::size_t i = 1; i < d.progress.reports.size(); ++i)
-        EXPECT_GT(d.progress.reports[i].received, d.progress.reports[i - 1].received);
-    EXPECT_EQ(d.progress.last(), size);
+    expect_progress(d.progress, size, size);
 }
 
 TEST(Download, ACorruptCacheFileIsReplaced)
@@ -274,7 +313,7 @@
     auto stalled = d.run(file_url("stall", 100000), test::devsite_pattern_sha256(100000), 100000, { 5s, 1s });
     EXPECT_EQ(error_of(stalled), AppError::download("Download failed: the website sent nothing for 1 second"));
     EXPECT_EQ(folder_names(d.staging), std::vector<std::string> {});
-    EXPECT_EQ(d.progress.last(), 50000u);
+    expect_progress(d.progress, 50000, 100000);
 }
 
 TEST(Download, AWebsiteThatNeverAnswersFailsAfterTheStallLimit)
@@ -318,7 +357,7 @@
     auto kept = d.run("ok", size);
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ(std::filesystem::file_size(*kept), size);
-    EXPECT_EQ(d.progress.last(), size);
+    expect_progress(d.progress, size, size);
 }
 
 TEST(Download, EightCacheFilesAreKept)
